The news model tests leave several shapes of the news requests and answers unchecked. A list answer with an empty or null list, an article answer without an article, and a logged-out read request without an id have no case. Records nested in an answer are compared on two members each, and nothing shows what the read requests do with an article id wider than 32 bits. Please cover these shapes, compare the nested records member by member, and pin the id range of list entries and read requests, so that a change in the models shows up here.

The news tests are there to pin what the client reads and writes, so a shape without a check is one that can change silently. The gaps sit mostly in the containers and the requests. The list answer is checked with one entry and one null entry, the article answer with an article in place, and the two read requests each in one state: `ReadNewsRequest` reads a null id, and `ReadNewsLogoutRequest` reads 34.

The first gap is the depth of the nested checks. For the list entry, the present lines compare `Id` with 24 and `IsForceDisplay` with 32, and for the article they compare `KeyStr` with "s37" and `IsForceDisplay` with 48. If `Priority` and `Category` traded places in the formatter, those checks would still pass. The text comparison after the round trip would not help either, because the same wrong pairing is used for reading and for writing, and the two errors cancel out.

I therefore compare the nested records member by member. For the list entry I bind a `const NewsObject&` once the pointer has been asserted, so the checks read as a plain list of members. With the same swap, `Priority` would come out as 27 where 26 is expected and `Category` as 26 where 27 is expected, and the test would fail on exactly those two members. The expected values have to agree with the literal of each case, and that is the one thing to check carefully while writing them.

The nested article also deserves a check of its `Id`. I expect 4294967332, which is 2^32 + 36, so the value only survives in a 64-bit member. If somebody narrowed the article id, the nested case would then report it as well, and not only the test that is devoted to id widths.

The second gap is the list answer without entries. There are two such forms, and a caller has to treat them differently. `{"news_list":[]}` gives a pointer to a vector with no entries, while `{"news_list":null}` gives a null pointer. Code that tests only the pointer, or only the size, goes wrong on one of them, so I want a round trip for each. Writing them back matters too, because an empty list that came back as null would lose that difference.

The article answer gets the matching case: `{"news":null}` must read as a null `News` pointer and write back the same text. In the existing case the pointer is asserted before its members are read, which suggests that null is a state to reckon with, but a null article itself has no case at present.

For the two read requests I complete the pairs in the table. `ReadNewsRequest` gains a set id of 33 and `ReadNewsLogoutRequest` gains a null id. Both types hold a `std::optional<std::int32_t>` under the key `news_id`, so they ought to behave alike. They are separate types with separate formatters, though, and a change to one would not be noticed through the other.

The write test has the same imbalance. It shows that a default `ReadNewsRequest` writes `{"news_id":null}`, but for the logout request it only covers the id 7. I add the default `ReadNewsLogoutRequest` with the same expected text. The comment above the test speaks of the same key for a set id, which would then say too little, so it now covers both the set and the unset id.

The id width is the more interesting part. The present test reads 4294967303 into `News` and shows that `NewsObject` throws `Json::JsonParseException` on it. The read requests are 32-bit as well, so an article can carry an id that neither request can hold. That is a property of the protocol, and I don't want to change it here, but it should be stated in a test. Both requests are therefore expected to reject 4294967303, just as the entry does. The optional probably passes its value on to the same integer reader, which makes the same exception the natural expectation.

The same value inside a list is worth a check of its own. `{"news_list":[{"id":4294967303}]}` should throw for the whole answer, and not skip the entry or turn it into a null one. Since a null entry is legal in this list, a quiet replacement would be easy to overlook. On the accepting side I use 2147483647, the largest 32-bit id, for `NewsObject` and both requests. An overly strict range check would reject it, and none of the values used so far would reveal that.

The checks for null and missing values currently sit at the end of the width test, although they have nothing to do with the width of an id. As I extend them, I give them a test of their own. The two existing checks move there unchanged: `start_at` as null leaves `StartAt` empty, and `{}` gives a null `NewsList`. Next to them come a missing `start_at`, a missing `news`, and a missing `news_id` in each request. For example, `{}` read as `ReadNewsRequest` must give an empty optional and not an id of 0, which would look like a real value.

I considered a shared helper that compares a whole `NewsObject` or `News` against expected values. With one nested record of each type, its parameter list would be longer than the checks it replaces, and a failure would point into the helper instead of at the case. Plain expectations fit the style of the table better. I also keep the new shapes in the table wherever a literal can be written back unchanged, because `Case` then compares the text without further code. Only the throwing inputs and the incomplete objects need direct calls to `Read`, since they have no identical text to return to.

Finally, the comment at the top announces two further tests and names their subjects. With a third test that count is wrong, so I bring it up to date and mention that the read requests share the narrower id. The models themselves stay as they are, and each expectation describes behaviour that they should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the news models by reading literals, inspecting members and writing the models back to
- * the same text. Two further tests look at the edges: request ids that may be unset, and the
- * different integer widths of the id in News and NewsObject. The width matters to anyone moving an
- * id from one type to the other, since a value that fits the first can be rejected by the second.
+ * the same text. Three further tests look at the edges: request ids that may be unset, the
+ * different integer widths of the id in News and NewsObject, and values that are null or missing.
+ * The width matters to anyone moving an id from one type to the other, since a value that fits the
+ * first can be rejected by the second. The read requests share the narrower width of NewsObject.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,28 @@
                 ASSERT_EQ(m.NewsList->size(), 2u);
                 EXPECT_EQ((*m.NewsList)[1], nullptr);
                 ASSERT_NE((*m.NewsList)[0], nullptr);
-                EXPECT_EQ((*m.NewsList)[0]->Id, 24);
-                EXPECT_EQ((*m.NewsList)[0]->IsForceDisplay, 32);
+                const NewsObject& entry = *(*m.NewsList)[0];
+                EXPECT_EQ(entry.Id, 24);
+                EXPECT_EQ(entry.Target, 25);
+                EXPECT_EQ(entry.Priority, 26);
+                EXPECT_EQ(entry.Category, 27);
+                EXPECT_EQ(entry.Title, "s28");
+                ExpectTime(entry.StartAt, Utc(2024, 4, 2, 9, 29, 30, 1234567));
+                EXPECT_FALSE(entry.EndAt.has_value());
+                EXPECT_EQ(entry.ReadStatus, 31);
+                EXPECT_EQ(entry.IsForceDisplay, 32);
+            }),
+        Case<GetNewsLogoutResponse>(
+            R"({"news_list":[]})",
+            [](const GetNewsLogoutResponse& m) {
+                // An empty list is still a list: the pointer is set and the vector has no entries.
+                ASSERT_NE(m.NewsList, nullptr);
+                EXPECT_TRUE(m.NewsList->empty());
+            }),
+        Case<GetNewsLogoutResponse>(
+            R"({"news_list":null})",
+            [](const GetNewsLogoutResponse& m) {
+                EXPECT_EQ(m.NewsList, nullptr);
             }),
         Case<ReadNewsRequest>(
             R"({"news_id":null})",
@@ -77,10 +98,20 @@
                 // A null id is a legal request value and reads as an empty optional, not as 0.
                 EXPECT_FALSE(m.NewsId.has_value());
             }),
+        Case<ReadNewsRequest>(
+            R"({"news_id":33})",
+            [](const ReadNewsRequest& m) {
+                EXPECT_EQ(m.NewsId, 33);
+            }),
         Case<ReadNewsLogoutRequest>(
             R"({"news_id":34})",
             [](const ReadNewsLogoutRequest& m) {
                 EXPECT_EQ(m.NewsId, 34);
+            }),
+        Case<ReadNewsLogoutRequest>(
+            R"({"news_id":null})",
+            [](const ReadNewsLogoutRequest& m) {
+                EXPECT_FALSE(m.NewsId.has_value());
             }),
         Case<ReadNewsResponse>(
             R"({"news":{"id":4294967332,"key_str":"s37","target":38,"priority":39,"category":40,"title":"s41","body":"s42",)"
@@ -90,8 +121,25 @@
                 // The article hangs off the response as a pointer, so it has to be asserted before
                 // its members are read.
                 ASSERT_NE(m.News, nullptr);
+                // 2^32 + 36, so the nested article keeps its 64-bit id as well.
+                EXPECT_EQ(m.News->Id, 4294967332ll);
                 EXPECT_EQ(m.News->KeyStr, "s37");
+                EXPECT_EQ(m.News->Target, 38);
+                EXPECT_EQ(m.News->Priority, 39);
+                EXPECT_EQ(m.News->Category, 40);
+                EXPECT_EQ(m.News->Title, "s41");
+                EXPECT_EQ(m.News->Body, "s42");
+                EXPECT_EQ(m.News->State, 43);
+                ExpectTime(m.News->StateUpdatedAt, Utc(2024, 3, 17, 10, 44, 0));
+                EXPECT_EQ(m.News->Template, "s45");
+                ExpectTime(m.News->StartAt, Utc(2024, 4, 19, 9, 46, 30, 1234567));
+                ExpectTime(m.News->EndAt, Utc(2024, 4, 20, 9, 47, 30, 1234567));
                 EXPECT_EQ(m.News->IsForceDisplay, 48);
+            }),
+        Case<ReadNewsResponse>(
+            R"({"news":null})",
+            [](const ReadNewsResponse& m) {
+                EXPECT_EQ(m.News, nullptr);
             }),
     };
     for (const RoundTripCase& c : cases) c.Run();
@@ -104,7 +152,7 @@
 using namespace ModelTest;
 
 // An unset id is written as an explicit null; the key is not dropped. Both request types use the
-// same key for a set id.
+// same key, whether the id is set or not.
 TEST(NewsModelsTest, ReadRequestsWriteTheIdOrNull) {
     ReadNewsRequest request;
     request.NewsId = 7;
@@ -113,6 +161,7 @@
     ReadNewsLogoutRequest logout;
     logout.NewsId = 7;
     EXPECT_EQ(Write(logout), R"({"news_id":7})");
+    EXPECT_EQ(Write(ReadNewsLogoutRequest{}), R"({"news_id":null})");
 }
 
 // The value is 2^32 + 7. News reads it whole, whereas NewsObject throws JsonParseException and
@@ -120,9 +169,27 @@
 TEST(NewsModelsTest, ArticleIdIsWiderThanTheEntryId) {
     EXPECT_EQ(Read<News>(R"({"id":4294967303})").Id, 4294967303ll);
     EXPECT_THROW(Read<NewsObject>(R"({"id":4294967303})"), Json::JsonParseException);
+    // One entry with such an id fails the whole list; the entry is not skipped or read as null.
+    EXPECT_THROW(Read<GetNewsLogoutResponse>(R"({"news_list":[{"id":4294967303}]})"), Json::JsonParseException);
+    // The read requests are as narrow as the entry, so they cannot carry every article id.
+    EXPECT_THROW(Read<ReadNewsRequest>(R"({"news_id":4294967303})"), Json::JsonParseException);
+    EXPECT_THROW(Read<ReadNewsLogoutRequest>(R"({"news_id":4294967303})"), Json::JsonParseException);
+    // 2147483647 is the largest 32-bit id and is still accepted.
+    EXPECT_EQ(Read<NewsObject>(R"({"id":2147483647})").Id, 2147483647);
+    EXPECT_EQ(Read<ReadNewsRequest>(R"({"news_id":2147483647})").NewsId, 2147483647);
+    EXPECT_EQ(Read<ReadNewsLogoutRequest>(R"({"news_id":2147483647})").NewsId, 2147483647);
+}
+
+// Optional members and pointers stay empty when their key is null or missing.
+TEST(NewsModelsTest, NullOrMissingValuesReadAsEmpty) {
     EXPECT_FALSE(Read<NewsObject>(R"({"id":1,"start_at":null})").StartAt.has_value());
+    EXPECT_FALSE(Read<NewsObject>(R"({"id":1})").StartAt.has_value());
     // An empty object is accepted: the missing list becomes a null pointer, not an empty list.
     EXPECT_EQ(Read<GetNewsLogoutResponse>("{}").NewsList, nullptr);
+    EXPECT_EQ(Read<ReadNewsResponse>("{}").News, nullptr);
+    // A missing id is an empty optional, not an id of 0.
+    EXPECT_FALSE(Read<ReadNewsRequest>("{}").NewsId.has_value());
+    EXPECT_FALSE(Read<ReadNewsLogoutRequest>("{}").NewsId.has_value());
 }
 
 }  // namespace
